The timer tests never have two handlers using the same timer id, so a mix-up between the owners' timers would go unnoticed. Cover that timers sharing only a handler or only an id stay separate when added and when one is removed.

TimerManager.h documents handler and timerId together as the key of a TimerEntry. addTimer replaces an earlier entry of the same handler and timerId, and removeTimer removes at most one entry for the pair it is given. The fixture holds only two recording handlers, probe and handler. The probe marks when a tick is taken, which leaves a single handler for the timers under test. With that alone, a test cannot show two ordinary owners choosing the same id.

I want a third RecordingHandler, other, in the fixture, and one test that registers three overlapping pairs: handler with 5, handler with 6, and other with 5. A local handler inside the test would be risky. The timers are periodic, so the manager thread could still call the handler after the test body has destroyed it. As a fixture member it outlives the clearing of the timers in TearDown. Periodic timers of 100 ms fire on every tick, so each step needs just one tick and the recorded ids show directly which entries are present.

After the first tick, handler must have recorded 5, 6 and other must have recorded 5. If addTimer compared only the id, adding other with 5 would drop handler's 5 and leave handler with just 6. Comparing only the handler would give the same wrong list, because adding 6 would then replace 5.

Removal needs pairs that a half comparison would get wrong. Removing other with 6 names no entry, although both halves are in use, so the next tick must repeat all three calls. An id-only match would take handler's 6, and a handler-only match would take other's 5. Removing other with 5 must then silence other at two calls, while handler goes on to 5, 6, 5, 6, 5, 6. The expected lists rely on periodic entries firing in the order they were added, which is probably how the pass walks its vector.

@@ -83,7 +83,7 @@
     }
 
     TimerManager* mgr = nullptr;
-    RecordingHandler probe, handler;
+    RecordingHandler probe, handler, other;
 };
 
 TEST_F(TimerManagerTest, OneShotTimersCountDownPrintAndFireOnce) {
@@ -132,6 +132,24 @@
               "currTimeCnt = 2\r\ncurrTimeCnt = 2\r\ncurrTimeCnt = 1\r\ncurrTimeCnt = 0\r\n");
 }
 
+// Handler and id form the key together: sharing one half neither replaces nor removes an entry.
+TEST_F(TimerManagerTest, TimersSharingOnlyHandlerOrIdAreSeparate) {
+    mgr->addTimer(&handler, 0, 100, 5);
+    mgr->addTimer(&handler, 0, 100, 6);
+    mgr->addTimer(&other, 0, 100, 5);
+    tick();
+    EXPECT_EQ(handler.calls(), (Ids{5, 6}));
+    EXPECT_EQ(other.calls(), Ids{5});
+    mgr->removeTimer(&other, 6);  // no such pair, though both halves are in use
+    tick();
+    EXPECT_EQ(handler.calls(), (Ids{5, 6, 5, 6}));
+    EXPECT_EQ(other.calls(), (Ids{5, 5}));
+    mgr->removeTimer(&other, 5);  // leaves the other handler's entry of the same id
+    tick();
+    EXPECT_EQ(handler.calls(), (Ids{5, 6, 5, 6, 5, 6}));
+    EXPECT_EQ(other.calls(), (Ids{5, 5}));
+}
+
 // While the manager thread is held inside a pass it takes nothing from its queue, so the queue
 // shows exactly what the expiries sent.
 TEST_F(TimerManagerTest, StoppedTicksAreCountedButNotSent) {
